The race test claims that a race repeats exactly, but how often riders are put back is only printed as one total for the first race and is never compared. The second race is also not checked to have had all eight riders finish. Show the put-backs per rider in the results table, and fail when the second race differs in them or is left unfinished. Otherwise a lost repeat can go unnoticed.

Result carries the finishing order, the times and the best laps, and the test compares exactly those three between the first and the second race. Snapshots, which a lost or stuck rider leaves behind while it is put back, are handled separately. The test counts the recorded "snapshot N" calls after the first race, adds them into one number and prints it, and the comment there says that the count is not checked. The total does not say which rider was put back, and nothing looks at the snapshots of the second race.

The second race has another gap. ASSERT_EQ on g_FinishOrder.count stands only after the first call of Race. The fixture's SetUp sets that count to 0 but does not clear the entries, and Race reads all eight entries regardless of the count. If the second race ended with seven finishers, the eighth row would probably still hold the first race's bike and time, and the comparison of that row would pass without testing anything. The same assertion after the second race closes this gap, and it has to come before the comparison loop.

I put the counts into Result instead of counting in the test body a second time. Race calls SetUp, which clears the call log, so the counts of the first race have to be saved before the second one starts. Race already returns everything else that the test compares, and filling one more array in its final loop keeps the counting in one place. The new array is indexed by bike number, like bestLaps, because the recorded text carries the bike number. The table therefore has to look it up through first.order[e], while the comparison can use e directly. I could compare the whole call log instead, but that would also tie the test to every sound and rumble, which is more than the question of who was put back.

Suppose that in the first race bike 2 is put back twice and bike 5 once. The present test prints "snapshots: 3" and no more. With the new column, the row of bike 2 shows 2, the row of bike 5 shows 1, and the total line still reads 3. If the second race had one for bike 2 and two for bike 5, with the same order, times and best laps, the present checks would pass. The new ones fail at indices 2 and 5, although both totals are 3, which is why I compare per rider and not the sum.

The counts themselves get no fixed expected value, because how often a rider is lost depends on the riding code, and the test is about repetition. Equal counts should follow from the same reset that already gives equal times. The total is summed over bike numbers, so it does not depend on the finishing order. The comments on Result and on the second race have to mention the new array, and the remark that the count is not checked has to go.

@@ -15,12 +15,13 @@
 namespace rider_test {
 namespace {
 
-// The arrays order and times are indexed by finishing place, while bestLaps is indexed by bike
-// number.
+// The arrays order and times are indexed by finishing place, while bestLaps and snapshots are
+// indexed by bike number.
 struct Result {
     int32_t order[8];
     int32_t times[8];
     int32_t bestLaps[8];
+    int32_t snapshots[8];  // how often the rider left a snapshot to be put back
 };
 
 class RiderRaceTest : public RiderTest {
@@ -72,6 +73,8 @@
             r.order[e] = g_FinishOrder.entry[e].bike;
             r.times[e] = g_FinishOrder.entry[e].time;
             r.bestLaps[e] = g_Bikes[e].bestLap;
+            // Kept here because the next Race clears the log.
+            r.snapshots[e] = Count("snapshot " + std::to_string(e));
         }
         return r;
     }
@@ -82,23 +85,27 @@
     Result first = Race();
     // Race itself does not check that everyone finished.
     ASSERT_EQ(g_FinishOrder.count, 8);
-    std::printf("place  rider  time  best lap\n");
-    for (int e = 0; e < 8; ++e)
-        std::printf("%5d  %5d  %4d  %8d\n", e + 1, first.order[e], first.times[e],
-                    first.bestLaps[first.order[e]]);
-    // Counted for the first race only, before the second Race clears the log. The count is
-    // printed, not checked.
+    std::printf("place  rider  time  best lap  snapshots\n");
     int snapshots = 0;
-    for (int i = 0; i < 8; ++i)
-        snapshots += Count("snapshot " + std::to_string(i));
+    for (int e = 0; e < 8; ++e) {
+        int32_t rider = first.order[e];
+        std::printf("%5d  %5d  %4d  %8d  %9d\n", e + 1, rider, first.times[e], first.bestLaps[rider],
+                    first.snapshots[rider]);
+        snapshots += first.snapshots[e];
+    }
     std::printf("snapshots: %d\n", snapshots);
 
-    // A second race from the same reset must match the first in order, times and best laps.
+    // A second race from the same reset must match the first in order, times, best laps and the
+    // snapshots of each rider.
     Result second = Race();
+    // The reset clears the count of finishers but not their entries, so an unfinished race could
+    // otherwise be compared with what the first one left there.
+    ASSERT_EQ(g_FinishOrder.count, 8);
     for (int e = 0; e < 8; ++e) {
         EXPECT_EQ(second.order[e], first.order[e]) << e;
         EXPECT_EQ(second.times[e], first.times[e]) << e;
         EXPECT_EQ(second.bestLaps[e], first.bestLaps[e]) << e;
+        EXPECT_EQ(second.snapshots[e], first.snapshots[e]) << e;
     }
 }
 
